Clearing a screen area that starts left of or above the screen removes nothing today, even where the area reaches well into the visible part. Old objects then stay under whatever is drawn there next. ClearScreenArea should also remove the objects inside an area whose left or top edge is negative and whose opposite edge is not. Areas given with their edges reversed should still clear nothing.

ClearScreenArea converts each object's x and y to uint32_t and keeps the object for removal when x1 <= x && x < x2, with the same test on y. That works while the start of the area is not above its end as an unsigned value. A negative start breaks this, because it becomes a very large uint32_t while a zero or positive end stays small. No x can then be both at least x1 and below x2, so the area is silently treated as empty. The list instructions do pass signed values cast to uint32_t, x as the start and x + width + 1 as the end, so a list placed partly off the left edge would run into this.

Take an area from (-5, 10) to (96, 40). Here x1 is 4294967291 and x2 is 96. An object at (20, 20) fails x1 <= x, and one at (-3, 20), whose x becomes 4294967293, fails x < x2, so both stay. They should both go. An object at (-10, 20) lies outside the area and should stay, as should one at (96, 20), because the end is exclusive.

The simplest idea would be to compare everything as int32_t, but that changes areas that work now. An end above 2147483647, which a caller may use to mean "as far as it goes", would turn negative and clear nothing. Swapping the two edges whenever the start exceeds the end is also wrong: for -5 and 96 it would select the huge range between 96 and 4294967291 instead of the small one around zero. I therefore keep the unsigned comparison as it is whenever start <= end, and treat only the crossing of zero separately.

When start > end, the span crosses zero only if the start is negative as int32_t and the end is not. In that case a position belongs to it when it is at or above the start or below the end, which covers -5 to -1 and 0 to 95 in the example. Any other start beyond its end, such as 100 and 50, is a reversed span and still matches nothing. The rule is the same on both axes, so I put it in one file-local helper, LiesInSpan, and call it once for x and once for y. The signature of ClearScreenArea does not change, and objects are still collected first and removed afterwards in the same order.

A test should place objects at the four positions above and check that only the first two go, then repeat this with a negative top edge and with both edges negative. It should also check that 100 to 50 clears nothing, and that (0,0)-(100,50) still removes an object at (99,49) and leaves one at (100,20). I still have to check whether any existing test expects a negative start to clear nothing; the unsigned bounds make that possible but unlikely.

@@ -10,6 +10,22 @@
 #include "screen/TVekDisplayContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a position lies in [start, end) on one axis. The values are signed coordinates held as
+// unsigned words, so a span from a negative start to an end at or past 0 has start > end.
+bool LiesInSpan(uint32_t position, uint32_t start, uint32_t end)
+{
+    if (start <= end)
+        return start <= position && position < end;
+    // A start of -5 and an end of 96 cover -5 to -1, the top of the unsigned range, and 0 to 95.
+    // Any other start past its end is a reversed span, which holds nothing.
+    const bool crossesZero = static_cast<int32_t>(start) < 0 && static_cast<int32_t>(end) >= 0;
+    return crossesZero && (position >= start || position < end);
+}
+
+} // namespace
 
 TVekScreen::TVekScreen(TVekDisplayContext& display)
     : m_display(&display)
@@ -129,8 +145,10 @@
         const auto x = static_cast<uint32_t>((*it)->GetX());
         const auto y = static_cast<uint32_t>((*it)->GetY());
         // Half-open on both axes: for (0,0)-(100,50) an object at (99,49) goes and one at (100,20)
-        // stays. A negative coordinate becomes a large unsigned value.
-        if (x1 <= x && x < x2 && y1 <= y && y < y2)
+        // stays. A negative coordinate becomes a large unsigned value; an area that starts at one
+        // and ends on the screen takes the objects on both sides of 0: for (-5,10)-(96,40) those
+        // at (-3,20) and (20,20) go and one at (-10,20) stays.
+        if (LiesInSpan(x, x1, x2) && LiesInSpan(y, y1, y2))
             inside.push_back(it->get());
     }
     for (TVekScrObject* object : inside)
